Opening the home screen's drop-down menu slides the menu in over 0.3 seconds, but the dark cover behind it appears at full strength in the first instant. On closing, the cover stays fully dark until the slide ends and then vanishes in one step. The sudden change in brightness looks like a flicker next to the smooth menu.

The cover should darken while the menu slides down and clear while it slides up. The menu itself should stay solid throughout, and the fully open menu should look as it does today.

The menu and its cover change visibility in two different ways. `openMenu` unhides `tipsButton_`, whose background is black at 0.8 opacity, and then animates only the top of `homeMenuButtonView_`. `closeMenu` animates the same top back up and hides the cover in the completion block. The menu therefore moves gradually, while the cover only has an on state and an off state.

With the present lines, a tap that opens the menu puts the menu at -146 and the cover at 0.8 in the same instant, so the screen goes dark before any of the menu has slid in. With the new lines, the menu still starts at -146 but the cover starts at opacity 0, and both reach their final values, 0 for the top and 0.8 for the opacity, at the end of the same 0.3 seconds. Closing now keeps the opacity at 0.8 until the menu is back at -146 and then drops it at once. Afterwards the opacity goes from 0.8 to 0 while the top goes from 0 to -146, so hiding the cover at the end changes nothing on screen.

The obvious alternative is to animate the cover's `alpha`, but the menu is a subview of the cover, so its icons would fade along with the dimming and the menu would look translucent while it slides. A view with an alpha near zero probably also stops taking touches, which would let taps through to the table early in the opening. Animating the background colour avoids both effects, because it touches only the cover's own fill. The view class supports this: a background colour changed inside an animation block animates the layer with the block's timing.

I put the colour change in the same animation block as the slide rather than starting a second animation. The two then share `kMenuAnimationDuration` and the same curve, and they can't drift apart if someone later changes the duration. The closing completion stays single as well, so the cover is still hidden only after the whole motion has ended.

The opacity now matters in several places: when the cover is created, at the end of the opening, and after the closing. Repeating the literal 0.8 would invite a mismatch, so I name it once as a file-local constant and build the colour through a small helper that takes the opacity. The start and end of each fade are then the same black, and only the opacity differs. Both names mention the menu cover, because other files in this folder may be compiled in the same unit.

The colour also needs a defined value while the cover is hidden. I keep the dimmed colour as the resting one, exactly as `configMenuButtonViews` sets it up, and restore it in the closing completion after the cover has been hidden. Code that reads the background of `tipsButton()` with the menu at rest then gets the same colour before the first opening and after any later closing. `openMenu` sets the clear colour before it unhides the cover, so the dimmed resting colour never shows at the start.

`closeMenu` also runs when a screen is pushed while the menu is already hidden. In that case the fade happens on a hidden cover, and the completion sets the hidden flags again and restores the colour, so nothing appears on screen. If the user closes the menu while it is still opening, the cover's colour heads back to clear in the same block that sends the menu up, so the two stay together. The hidden flags change at the same moments as before, which matters because `openMoreAction` is called from the app's journey mode and from several tests, some of which check whether the menu is hidden.

A test should open the menu, let the animation finish, and check that the menu's top is 0 and the cover is black at 0.8. It should also look at a frame during the opening and expect an opacity between 0 and 0.8 on the cover's layer, with the menu's own alpha still 1. For closing, it should check that the cover isn't hidden before the 0.3 seconds are over, and that afterwards it is hidden with its resting colour back in place. Opening a second time should again start from a clear cover, which guards against the restored colour showing through.

@@ -45,6 +45,8 @@
 // The message texts go through localizedString as the alert body.
 constexpr const char* kMoreFunctionsMessage = "当前为游客模式，请登录以使用更多功能";
 constexpr const char* kProfileMessage = "当前为游客模式，请登录以查看更多个人信息";
+// How dark the cover behind the open menu is.
+constexpr double kMenuCoverOpacity = 0.8;
 
 // A custom button with a clear background and one image each for the normal and highlighted
 // states. sizeToFit sizes it to its image, and a touch-up-inside calls the action on the target.
@@ -59,6 +61,12 @@
     button->sizeToFit();
     button->addTarget(target, action, ui::ControlEventTouchUpInside);
     return ui::BarButtonItem::withCustomView(button);
+}
+
+// The menu cover's black at the given opacity. The fades change this colour and not the cover's
+// alpha, because the menu is a subview of the cover and would fade with it.
+ns::Ref<ui::Color> menuCoverColor(double opacity) {
+    return ui::Color::colorWithWhite(0, opacity);
 }
 
 // Both modal presentations share this opaque bar in the skin's navigation colour.
@@ -181,13 +189,13 @@
     tableView()->refreshDataWithScrollingToIndexPath(ns::IndexPath::indexPathForRow(0, 0));
 }
 
-// The cover is a button covering the view's bounds in black at 80% opacity. Tapping it goes
-// through openMoreAction, which closes the open menu. The menu is a subview of the cover, and both
-// start hidden.
+// The cover is a button covering the view's bounds in black at 80% opacity, its colour whenever no
+// fade is running. Tapping it goes through openMoreAction, which closes the open menu. The menu is
+// a subview of the cover, and both start hidden.
 void KVNMainTableViewController::configMenuButtonViews() {
     const auto self = ns::retained(this);
     tipsButton_ = ns::make<ui::Button>(view()->bounds());
-    tipsButton_->setBackgroundColor(ui::Color::colorWithWhite(0, 0.8));
+    tipsButton_->setBackgroundColor(menuCoverColor(kMenuCoverOpacity));
     tipsButton_->addTarget(self, &KVNMainTableViewController::openMoreAction, ui::ControlEventTouchUpInside);
     view()->addSubview(tipsButton_);
 
@@ -208,25 +216,37 @@
 }
 
 // The menu starts one menu height above the top, at -146, and slides down to 0 over 0.3 seconds.
+// The cover is made clear before it is shown and darkens in the same animation.
 void KVNMainTableViewController::openMenu() {
+    tipsButton_->setBackgroundColor(menuCoverColor(0));
     tipsButton_->setHidden(false);
     homeMenuButtonView_->setHidden(false);
     setTop(*homeMenuButtonView_, -height(*homeMenuButtonView_));
     const ns::Ref<KVNHomeMenuButtonView> menu = homeMenuButtonView_;
-    ui::ViewAnimation::animate(kMenuAnimationDuration, [menu] { setTop(*menu, 0); });
-}
-
-// The cover and the menu are hidden only when the slide-up finishes, so the motion stays visible.
-// Pushing a screen calls this even when the menu is already hidden; the hidden flags are then just
+    const ns::Ref<ui::Button> cover = tipsButton_;
+    ui::ViewAnimation::animate(kMenuAnimationDuration, [menu, cover] {
+        setTop(*menu, 0);
+        cover->setBackgroundColor(menuCoverColor(kMenuCoverOpacity));
+    });
+}
+
+// The cover clears while the menu slides up. Both are hidden only when that finishes, so the motion
+// stays visible, and the hidden cover then gets its resting colour back. Pushing a screen calls
+// this even when the menu is already hidden; the fade is then unseen and the hidden flags are just
 // set again.
 void KVNMainTableViewController::closeMenu() {
     const ns::Ref<KVNHomeMenuButtonView> menu = homeMenuButtonView_;
     const ns::Ref<ui::Button> cover = tipsButton_;
     ui::ViewAnimation::animate(
-        kMenuAnimationDuration, [menu] { setTop(*menu, -height(*menu)); },
+        kMenuAnimationDuration,
+        [menu, cover] {
+            setTop(*menu, -height(*menu));
+            cover->setBackgroundColor(menuCoverColor(0));
+        },
         [menu, cover](bool) {
             cover->setHidden(true);
             menu->setHidden(true);
+            cover->setBackgroundColor(menuCoverColor(kMenuCoverOpacity));
         });
 }
 
